In the member sheet code, each pass searches for its header columns and then checks for itself that they were found. The results remain optionals that have to be dereferenced at each cell access. The rule for an acceptable member length is likewise split between the row loop, which parses and tests the value, and a separate function that only builds the exception. Please simplify this, so that the column check and the length rule are each stated in one place and the loops read plainly. Results, exception types and message texts must stay exactly as they are.

Both passes begin the same way. update_structural_curve_member_lcs calls find_column for "LCS", tests the optional and throws corvenna::MissingDataError. build_member_length_lookup calls find_column for "Name" and "Length [m]", tests both optionals in one condition and throws the same exception type with its own sentence. After those checks the columns are certain to exist, but the variables are still of type std::optional, so each cell access has to write *lcs_column, *name_column or *length_column.

The second awkward spot is the length. The row loop calls corvenna::number_form, tests for a missing or non-finite result, and then throws what length_not_a_number builds. That function knows the wording but not the condition, while the loop knows the condition but not the wording. To learn what counts as a valid length and what the user is told otherwise, one has to read both, and the check takes up a good part of a loop whose real job is to fill a map.

For the columns I want a small function, required_column, in the anonymous namespace. It takes the sheet, the header, the Match and the message, and it returns a plain std::uint32_t or throws MissingDataError. The message has to be a parameter because the two existing sentences differ in form: one says that the 'LCS' header could not be found in row 1, the other names both required columns together. Building a sentence from the header text would be shorter, but it would change what the user reads, and the tests probably compare these texts. Match has to be a parameter too, since "LCS" takes the first matching header and the other two take the last.

For the length I replace length_not_a_number with length_in_metres, which parses the value, tests it, throws and returns a double. The comment on the present function says that it only builds the exception so that the throw stays visible at the call site. I take that concern seriously, but its purpose is better served when the throw stands directly under the condition that causes it. The comment above length_in_metres says that it throws, so a reader of the loop can find that out in one step. Keeping the builder and adding a parsing function around it would leave three layers for one rule.

I considered merging the two row loops behind a shared iteration helper and decided against it. One loop writes cells and counts, the other skips rows with continue and fills a map. A callback would turn continue into return and hide more than it saves, since all they have in common is the loop header. The blank-name and empty-length test also stays in the loop, because it decides whether a row takes part at all, which is a different question from whether its length is valid.

Take a sheet with "Length [m]" in column 3. If C4 holds the text "abc" beside a non-blank name, the present loop gets nothing from number_form and throws a std::runtime_error saying "The member length in cell C4 of sheet 'StructuralCurveMember' is not a number: 'abc'. Enter the length in metres." With length_in_metres the same row, column and value reach the same concatenation, so the text is identical. If C4 holds the number 6.5, both forms store 6.5 under the member's name. A text such as "1e999" parses to infinity, and std::isfinite rejects it in both forms.

One detail of the order changes. Today both header searches in build_member_length_lookup run before the test, whereas required_column throws as soon as "Name" is missing, so "Length [m]" is then not searched for. This cannot be noticed, because find_column takes the sheet by const reference and both calls carry the same sentence. I keep that sentence in one local constant, so the two calls cannot drift apart.

The signatures of the two public functions do not change, so run_pipeline.cpp, which calls one after the other on the same workbook, needs no adjustment. required_column takes its header as std::string_view, as find_column does, so I include that standard header directly instead of relying on another one to bring it in. std::isfinite and std::runtime_error are still used, so their headers remain.

Since behaviour is meant to be preserved, the existing tests are the right safeguard. They should pin the exact sentence for a missing "LCS" header, and the shared sentence when only "Name" is missing and when only "Length [m]" is missing. The last two cases matter most, because they now take different paths to the same exception. For lengths, one text that is no number and one that overflows to infinity cover both halves of the condition, and a row with an empty length should still be skipped without an exception.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/cell_forms.h"
 #include "common/errors.h"
@@ -20,12 +21,25 @@
 
 constexpr const char* MEMBER_SHEET = "StructuralCurveMember";
 
-// Builds the exception without throwing it, so the throw stays visible at the call site.
-std::runtime_error length_not_a_number(std::uint32_t row, std::uint32_t column,
-                                       const corvenna::CellValue& value) {
-    return std::runtime_error("The member length in cell " + xlsx::cell_reference(row, column) +
-                              " of sheet '" + MEMBER_SHEET + "' is not a number: '" +
-                              corvenna::text_form(value) + "'. Enter the length in metres.");
+// Column of the header cell `header`; throws MissingDataError with `message` when there is none.
+std::uint32_t required_column(const xlsx::Worksheet& sheet, std::string_view header, Match match,
+                              const char* message) {
+    const auto column = find_column(sheet, header, match);
+    if (!column) throw corvenna::MissingDataError(message);
+    return *column;
+}
+
+// The member length that `value`, the cell at (row, column), holds; throws when it is no number.
+double length_in_metres(std::uint32_t row, std::uint32_t column,
+                        const corvenna::CellValue& value) {
+    const std::optional<double> metres = corvenna::number_form(value);
+    // A length that is no finite number could only place forces at meaningless positions.
+    if (!metres || !std::isfinite(*metres)) {
+        throw std::runtime_error("The member length in cell " + xlsx::cell_reference(row, column) +
+                                 " of sheet '" + MEMBER_SHEET + "' is not a number: '" +
+                                 corvenna::text_form(value) + "'. Enter the length in metres.");
+    }
+    return *metres;
 }
 
 }  // namespace
@@ -35,19 +49,17 @@
     if (sheet == nullptr) {
         throw corvenna::MissingDataError("SAF file is missing the 'StructuralCurveMember' sheet.");
     }
-    const auto lcs_column = find_column(*sheet, "LCS", Match::first);
-    if (!lcs_column) {
-        throw corvenna::MissingDataError(
-            "Could not find 'LCS' header in row 1 of StructuralCurveMember.");
-    }
+    const std::uint32_t lcs_column =
+        required_column(*sheet, "LCS", Match::first,
+                        "Could not find 'LCS' header in row 1 of StructuralCurveMember.");
     std::size_t changed = 0;
     const std::uint32_t last_row = sheet->extent().last_row;
     // Row 1 holds the headers; a sheet with nothing below them skips the loop and returns 0.
     for (std::uint32_t row = 2; row <= last_row; ++row) {
         // Null for a cell that holds anything but text, which is then left as it is.
-        const auto* text = std::get_if<std::string>(&sheet->value(row, *lcs_column));
+        const auto* text = std::get_if<std::string>(&sheet->value(row, lcs_column));
         if (text != nullptr && *text == "Y by vector") {
-            sheet->set_value(row, *lcs_column, std::string("Z by vector"));
+            sheet->set_value(row, lcs_column, std::string("Z by vector"));
             ++changed;
         }
     }
@@ -56,29 +68,24 @@
 
 MemberLengths build_member_length_lookup(xlsx::Workbook& wb) {
     const xlsx::Worksheet& sheet = wb.sheet(MEMBER_SHEET);
-    const auto name_column = find_column(sheet, "Name", Match::last);
-    const auto length_column = find_column(sheet, "Length [m]", Match::last);
-    if (!name_column || !length_column) {
-        throw corvenna::MissingDataError(
-            "StructuralCurveMember must have 'Name' and 'Length [m]' columns.");
-    }
+    const char* const columns_missing =
+        "StructuralCurveMember must have 'Name' and 'Length [m]' columns.";
+    const std::uint32_t name_column = required_column(sheet, "Name", Match::last, columns_missing);
+    const std::uint32_t length_column =
+        required_column(sheet, "Length [m]", Match::last, columns_missing);
     MemberLengths lengths;
     const std::uint32_t last_row = sheet.extent().last_row;
     for (std::uint32_t row = 2; row <= last_row; ++row) {
-        const corvenna::CellValue& name = sheet.value(row, *name_column);
-        const corvenna::CellValue& length = sheet.value(row, *length_column);
+        const corvenna::CellValue& name = sheet.value(row, name_column);
+        const corvenna::CellValue& length = sheet.value(row, length_column);
         // A row skipped here gets no entry, so forces on that member end up in missing_members
         // instead of stopping the run.
         if (corvenna::is_blank(name) || corvenna::is_empty(length)) continue;
-        const std::optional<double> metres = corvenna::number_form(length);
-        // A length that is no finite number could only place forces at meaningless positions.
-        if (!metres || !std::isfinite(*metres)) {
-            throw length_not_a_number(row, *length_column, length);
-        }
+        const double metres = length_in_metres(row, length_column, length);
         // For a repeated name the later row wins: lengths 4 and then 6 leave 6, so section 3 of 5
         // lies at 0.5 * 6 = 3 m. The key must equal the force table's member label exactly,
         // including case.
-        lengths.insert_or_assign(corvenna::text_form(name), *metres);
+        lengths.insert_or_assign(corvenna::text_form(name), metres);
     }
     return lengths;
 }
